After the player confirms on the game-over screen, the song restarts only after a wait of 1.5 seconds and a fade of 2 seconds, and pressing accept again does not shorten either. If the scroll question was asked, a further accept or back in that time also overwrites the answer just saved.

While the restart is under way, accept should restart the song at once. Back should call the restart off and leave for the main menu, whether or not the question was asked. Neither press should change the saved answer. Without further presses, the timing should stay as it is.

The confirm sequence lives in `endBullshit`. It sets `isEnding`, plays the `deathConfirm` animation, stops the music, plays the ending sound, and starts a `PxTimer` of 1.5 seconds. The timer's callback fades the camera to black over 2 seconds, and the fade's callback requests a new `PlayState`. That makes about 3.5 seconds between the confirm and the request, and the player has no way to shorten them.

A second accept during that time reaches `endBullshit` again, and `if (isEnding) return;` stops it there. That guard is right, because a second timer would be worse. It does mean that an impatient press has no effect on the restart, although a player who retries a song many times sits through this sequence after each death.

The key handling in `update` also has no notion of the ending. Its branches look at `accept`, `back` and `checktext`, and `checktext` stays true once the question has been put. So the branches that answer the question still match during the ending. They call `endBullshit`, which returns early, but they also write `disablescrolldirectionchanges` again.

Suppose the player answers no with back at time 0, so `false` is saved, and then presses accept half a second later to hurry things along. Under the present lines `accept && checktext` matches, the setting becomes `true`, and the new play state still arrives at about 3.5 seconds. Under the new lines the setting stays `false`, and the play state is requested at 0.5 seconds. Letting accept cut the ending short without closing the question would invite exactly this press, so the two belong together.

Back is uneven as well. The block that leaves for the menu tests `back && !checktext`. Without a question, back during the ending does go to the main menu, but nothing tells the timer or the fade that the restart is no longer wanted. Whether they survive the state switch depends on the timer and camera code, and I would rather not rely on that. With a question answered yes, back does not leave at all and flips the saved answer to `false`.

So the ending needs its own handling of the two keys: accept finishes the restart now, and back drops it and leaves. Both need a way to disarm a timer and a fade that are already running. The callbacks capture nothing today, which keeps them independent of the overlay's lifetime, and I want to keep that property. Capturing `this` to read a member would lose it, and a new member would need a change to the class declaration.

I therefore give each restart a number. `beginRestart` takes the next value of `lastRestart`, stores it in `pendingRestart`, and lets both callbacks capture that value. A callback acts only while its own number is still the pending one, and 0 means that no restart is pending. Dropping a restart is then just setting `pendingRestart` to 0, and whichever callback is still due finds a mismatch and does nothing.

A single boolean would be simpler, but it can confuse two sequences. If one restart is dropped and a later confirm begins another while the old timer is still alive, a boolean would be true again and the old timer would act for the new restart. With numbers, the old timer holds 1 while the pending value is 2. I also considered the camera's `completeFade`, which ends a running fade at once, but it would not help during the first 1.5 seconds, when no fade has started.

`finishRestart` is the one function that ends a sequence, for the fade's callback and for the second accept alike. It clears the pending number before it calls `LoadingState::loadAndSwitchState`, so a restart that was cut short is not requested again when its fade completes. If accept arrives at 1 second, the play state is requested at 1 second, and the timer due at 1.5 seconds does not even start the fade. If accept arrives at 2.5 seconds, the fade is already running, and its callback is ignored. The handover is then a hard cut, which suits a player who asked to skip; a shorter second fade would start over from a partly black view.

The order within one `update` needs care. Answering no with back calls `endBullshit`, which sets `isEnding` to true, and the menu block comes later in the same call. If that block tested `isEnding` directly, the press that answers no would also leave for the menu. I read the flag into a local `ending` before the keys are handled and use that in both places, so the press that starts a restart cannot act on it too.

Both keys in the same update need a rule. During the ending, back wins: accept is ignored when back is also down, so the overlay does not request a play state and the menu in one call. Before the ending, accept and back together with no question still start the sequence and then leave, as they do now, but the menu block drops the pending restart on its way out. After leaving, a late accept passes 0 to `finishRestart`, which returns without a request.

With the ending handled first, the two answer branches are reached only while the question is open. I fold them into one branch that stores `accept` as the answer. Accept alone gives `true`, back alone gives `false`, and both together give `true`, which matches the present order of the branches. The setting is then written in one place, once per question.

All of this assumes that `fires` reports a press for a single update and not for as long as the key is held. The question already relies on the same thing, since a held accept would otherwise put it and answer it in consecutive updates. It is still worth checking, because a held key would now skip the ending straight after the confirm. The early return in `endBullshit` stays, since the method is public and may be called twice.

A test should confirm and then press nothing, expecting one request after the 1.5 second wait and the 2 second fade. It should also press accept once during the wait and once during the fade, and expect exactly one request each time, even after the remaining time has run out. Back at the same two points should lead to the main menu with no play state afterwards. For the question, it should answer each way, press the other key during the ending, and check that `disablescrolldirectionchanges` keeps the first answer. One last case should answer no and check that this press alone does not leave for the menu.

@@ -3,7 +3,8 @@
  * question and the camera's target and starts the fall; update then reads the keys before it looks
  * at how far the fall has come. Three flags carry the state between calls: checktext says the
  * question has been put, startVibin lets beatHit loop the body, and isEnding marks that
- * endBullshit has taken over.
+ * endBullshit has taken over. From then on the keys act on the restart that is under way: accept
+ * cuts its wait and its fade short, and back calls it off and leaves for the main menu.
  */
 #include "game/menus/GameOverSubstate.h"
 
@@ -47,6 +48,39 @@
 // Null without a sound front end or without music, so callers test the result.
 std::shared_ptr<pxe::PxSound> music() { return PxG::sound ? PxG::sound->music : nullptr; }
 
+// A confirmed restart waits on a timer, then fades the camera, then asks for the new play state.
+// Both delays are in seconds.
+constexpr double restartWait = 1.5;
+constexpr double restartFade = 2;
+
+// Each restart has a number of its own, and its callbacks act only while that number is the pending
+// one. Dropping or finishing a restart therefore disarms its timer and its fade, whichever is still
+// to come. 0 means that no restart is pending.
+unsigned lastRestart = 0;
+unsigned pendingRestart = 0;
+
+void dropRestart() { pendingRestart = 0; }
+
+// Requests the new play state, at most once for each restart.
+void finishRestart(unsigned restart) {
+  if (restart == 0 || restart != pendingRestart) return;
+  dropRestart();
+  LoadingState::loadAndSwitchState(std::make_shared<PlayState>());
+}
+
+// The callbacks capture the restart's number and not the overlay, so they do not depend on the
+// overlay's lifetime.
+void beginRestart() {
+  const unsigned restart = ++lastRestart;
+  pendingRestart = restart;
+  std::make_shared<pxe::PxTimer>()->start(restartWait, [restart](pxe::PxTimer&) {
+    // A restart that was dropped or cut short must not darken whatever is on screen by now.
+    if (restart != pendingRestart) return;
+    if (!PxG::camera) return;
+    PxG::camera->fade(0xFF000000, restartFade, false, [restart] { finishRestart(restart); });
+  });
+}
+
 void fadeWarning(const std::shared_ptr<pxe::PxText>& warning, double to) {
   pxe::PxTween::tween(warning, {{"alpha", to}}, 0.5, {.ease = pxe::PxEase::circOut});
 }
@@ -101,19 +135,23 @@
   const bool accept = c && fires(c->_accept);
   const bool back = c && fires(c->_back);
   const bool asks = PlayState::dad && PlayState::dad->curCharacter == "mirelokH";
+  // Taken before the keys are handled, because endBullshit sets isEnding: the press that starts the
+  // restart must not also cut it short or call it off.
+  const bool ending = isEnding;
   // The saved flag keeps later deaths from asking again. The branches exclude each other, so the
   // press that brings up the question cannot also answer it; that takes a later update.
-  if (accept && !checktext && !SaveSlotData::readBool("schrollwarnin") && asks) {
+  if (ending) {
+    // The question is closed by now, so no press here touches the saved answer. Back is handled
+    // below and wins over an accept in the same update.
+    if (accept && !back) finishRestart(pendingRestart);
+  } else if (accept && !checktext && !SaveSlotData::readBool("schrollwarnin") && asks) {
     checktext = true;
     SaveSlotData::set("schrollwarnin", true);
     if (PxG::sound) PxG::sound->play(Paths::sound("confirmMenu", "preload"));
     fadeWarning(warning, 1);
-  } else if (accept && checktext) {
-    endBullshit();
-    fadeWarning(warning, 0);
-    SaveSlotData::set("disablescrolldirectionchanges", true);
-  } else if (back && checktext) {
-    SaveSlotData::set("disablescrolldirectionchanges", false);
+  } else if (checktext && (accept || back)) {
+    // Accept means yes and back means no; accept wins when both are pressed.
+    SaveSlotData::set("disablescrolldirectionchanges", accept);
     endBullshit();
     fadeWarning(warning, 0);
   } else if (accept) {
@@ -122,9 +160,11 @@
 
   if (SaveSlotData::readBool("InstantRespawn")) LoadingState::loadAndSwitchState(std::make_shared<PlayState>());
 
-  // Once the question is up, back means no and restarts the song, so it leaves for the menu only
-  // before that.
-  if (back && !checktext) {
+  // While the question is open, back means no and restarts the song. Before the question, and again
+  // once a restart is under way, back leaves for the menu. The restart is dropped first, so that
+  // its timer or fade cannot pull the player out of the menu.
+  if (back && (ending || !checktext)) {
+    dropRestart();
     if (auto m = music()) m->stop();
     overlay::switchToMainMenu();
     PlayState::loadRep = false;
@@ -148,21 +188,17 @@
 }
 
 void GameOverSubstate::endBullshit() {
-  // Accept can be pressed again while the timer and the fade run; a second call must not start
-  // another timer.
+  // A second call must not start another restart. Accept pressed again while the timer and the fade
+  // run does not come here: update finishes the pending restart instead.
   if (isEnding) return;
   PlayState::startTime = 0;
   isEnding = true;
   bf->playAnim("deathConfirm", true);
   if (auto m = music()) m->stop();
   if (PxG::sound) PxG::sound->play(Paths::music("gameOverEnd", "mirelok"));
-  // The new play state is requested about 3.5 seconds after the confirm: 1.5 of waiting, then 2 of
-  // fading. Neither callback captures this overlay, so they do not depend on its lifetime.
-  std::make_shared<pxe::PxTimer>()->start(1.5, [](pxe::PxTimer&) {
-    if (!PxG::camera) return;
-    PxG::camera->fade(0xFF000000, 2, false,
-                      [] { LoadingState::loadAndSwitchState(std::make_shared<PlayState>()); });
-  });
+  // Without further presses the new play state is requested about 3.5 seconds after the confirm:
+  // the wait, then the fade.
+  beginRestart();
 }
 
 }  // namespace game
